TruncateUtf16 can cut a character in half. When the limit falls inside a surrogate pair, the shortened text ends in a lone high surrogate that the original text never contained. Shortening also rewrites invalid UTF-8 bytes in the part that is kept, whereas a text that already fits comes back byte for byte.

A shortened text should be an exact leading part of the input that ends on a whole character, even if it comes out one unit below the limit. A surrogate that is already unpaired in the input should still be kept. Reported lengths must not change. This matters because shortened names and comments are stored.

TruncateUtf16 converts the whole text to UTF-16 and compares the size with `units`. It returns the input if it fits, and otherwise converts the first `units` code units back to UTF-8. The cut is a plain `substr` on code units, so nothing checks whether the last kept unit and the first dropped unit belong together.

Take the letters "ab" followed by U+1F600, with a limit of 3. The wide text is 0061 0062 D83D DE00, which is four units, so the function keeps the first three. Converting those back gives the bytes 61 62 ED A0 BD, where the last three encode a lone high surrogate. The input had a valid character there, so the cut has created a malformed one. The right answer is "ab", which is two units and still satisfies "at most `units`".

The second problem comes from the trip through UTF-16. A text that fits is returned byte for byte, but a text that is one unit too long has its invalid bytes turned into U+FFFD. With the bytes 61 FF 62 63 and a limit of 3, the present result is 61 EF BF BD 62. That is five bytes from a four-byte input, although the call was meant to shorten it. Keeping the input's own bytes gives 61 FF 62, which still counts as three units.

The smallest remedy would be to step `units` back by one when `wide[units - 1]` is a high surrogate and `wide[units]` is a low one. That stops the split, but it leaves the rewritten bytes and still converts the entire text just to keep a prefix. Walking the UTF-8 text and remembering the byte offset of the last character that fits solves both problems, and it lets the function stop at the cut. The result is then simply `text.substr(0, end)`, and a text that fits needs no separate branch, because the walk reaches its end.

DecodeOne alone is not quite the right step for that walk. It accepts encoded surrogates, so a pair written as two three-byte sequences comes back as two code points. In UTF-16 those two units sit next to each other and form an ordinary pair, so a walk that cuts between them would leave half a character again. I therefore want a small helper, SkipCharacter, which decodes one code point and, if it is a high surrogate, looks ahead for a low one. It advances over both when they match and reports two units. If the next code point is anything else, the high surrogate counts as one unit and the look-ahead position is dropped.

That rule also keeps text that is already malformed intact. A high surrogate that is unpaired in the input is a unit of its own, and the engine promises to carry such units through unchanged. If it is the last unit that fits, it stays in the result. For a high surrogate followed by a complete pair, the first one steps alone and the next two go together, so the look-ahead does not pair the wrong halves.

Utf16Length should use the same helper, so that the length and the cut count in one way. Its results do not move: two separately encoded halves count as one plus one today and as two through the helper, and every other code point still counts as two from 0x10000 upwards and as one below that. This matters because one caller compares Utf16Length with a limit before it calls TruncateUtf16, and string sizes are computed from it as well.

Cutting raw bytes is only sound if the kept prefix decodes to the same units on its own as it did inside the full text. A valid sequence is kept whole, so it is unaffected. A lead byte that is rejected because of a bad continuation byte is consumed alone, and if the text ends after it, it is rejected for being short and is again consumed alone. The cut depends on this property of DecodeOne, so its comment should state it for anyone who later changes the decoder.

In the loop, `used` counts the units accepted so far, and a character is taken only if its width is not greater than `units - used`. Since `used` never exceeds `units`, the unsigned subtraction cannot wrap, and a very large limit causes no overflow. A limit of 0 stops at the first character and returns an empty string. The walk ends at the first character that does not fit, so a narrower one after it is never pulled forward.

Tests should pin "ab" plus U+1F600 at limits 2, 3 and 4, which give "ab", "ab" and the full text. The same text with the pair written as two three-byte sequences should behave alike at those limits. A further case is an unpaired high surrogate followed by a letter at limit 1, which keeps the surrogate. The 61 FF 62 63 input at limit 3 covers the preserved bytes. The existing expectation that "abcdef" at 4 gives "abcd" still holds, since each letter is one unit.

@@ -3,7 +3,9 @@
  * length, truncation and ASCII case helpers on top of them. Utf8ToUtf16 decodes each sequence with
  * DecodeOne and splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins only
  * well-formed pairs and hands every other unit, unpaired surrogates included, to EncodeOne, which
- * keeps a round trip unchanged.
+ * keeps a round trip unchanged. Utf16Length and TruncateUtf16 never build the UTF-16 text: both
+ * walk the UTF-8 bytes with SkipCharacter, so they agree on the unit count, and a cut falls between
+ * whole characters and leaves the bytes before it as they are.
  */
 #include "common/Utf.h"
 
@@ -14,7 +16,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at `i`; advances `i`. Accepts encoded surrogates.
+// Decodes one code point starting at `i`; advances `i`. Accepts encoded surrogates, each as a code
+// point of its own, so a pair written as two three-byte sequences takes two calls.
+// The bytes consumed by a call decode to the same result when the text ends right after them, for
+// invalid input too. TruncateUtf16 relies on this when it cuts the text at such a position.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -82,6 +87,21 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Steps over one whole character starting at `i`; advances `i` and returns the number of UTF-16
+// units the character takes. A high surrogate directly followed by a low one becomes an ordinary
+// pair in UTF-16, even if the two were encoded separately, so both are stepped over together.
+std::size_t SkipCharacter(std::string_view s, std::size_t& i) {
+  const char32_t cp = DecodeOne(s, i);
+  if (IsHighSurrogate(cp) && i < s.size()) {
+    std::size_t next = i;
+    if (IsLowSurrogate(DecodeOne(s, next))) {
+      i = next;
+      return 2;
+    }
+  }
+  return cp >= 0x10000 ? 2 : 1;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -122,15 +142,25 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   std::size_t i = 0;
-  while (i < text.size()) units += DecodeOne(text, i) >= 0x10000 ? 2 : 1;
+  while (i < text.size()) units += SkipCharacter(text, i);
   return units;
 }
 
 std::string TruncateUtf16(std::string_view text, std::size_t units) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  // A text that already fits is returned byte for byte, without passing through the conversion.
-  if (wide.size() <= units) return std::string(text);
-  return Utf16ToUtf8(std::u16string_view(wide).substr(0, units));
+  // `end` is the byte offset behind the last character that fits, `used` the units up to there.
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const std::size_t width = SkipCharacter(text, next);
+    // `used` never exceeds `units`, so the subtraction cannot wrap. A pair that would straddle the
+    // limit is left out whole, which makes the result one unit shorter than the limit.
+    if (width > units - used) break;
+    used += width;
+    end = next;
+  }
+  // The result is a byte prefix of the input. A text that already fits is returned byte for byte.
+  return std::string(text.substr(0, end));
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
